The end-to-end tests for `lumivale-ctl record` leave gaps in what they prove about the file on disk. The full tone test asks only for FLAC, so WAV never gets the same check of length, tags, tone and sidecar. The tests for signals and for a vanished input read only the file's header information, not its samples. No test covers a recorder that is killed outright, or a name that is already taken. Please cover these cases, because a lost or damaged recording cannot be made again. Existing checks must stay at least as strict.

The central test of `record` runs the tool with `--format flac`, expects a name ending in `.flac`, and compares `info.formatName` with `FLAC`. Everything it verifies about length, tags, tone and sidecar is therefore verified for one of the two formats that `--format` accepts. The sound file header says that WAV keeps its tags in LIST/INFO chunks while FLAC uses Vorbis comments, so a pass in one format says little about the tags in the other.

The tests that interrupt a recording have a different weakness. After SIGINT, SIGTERM or the loss of the input, they call `readSoundFileInfo` and require a minimum number of frames. That function reads the header and tags only. The tests claim that the file is valid, yet they never read a sample from it, and they do not check its format either.

Two promises of `SoundFileWriter` also matter directly to a user of the tool: a WAV file is valid at every moment, even if the program is killed, and an existing file is never replaced. Both deserve a check through the real process, because the command-line tool could undermine either of them, for instance by removing a file before it opens the writer.

For the formats, I turn the body of the tone test into a fixture member, `recordTone`, which takes the `--format` value, the expected format name and the tone's frequency. Two short tests call it. The FLAC test keeps its present name and its 700 Hz tone, and the WAV test uses 1000 Hz. The two frequencies make the two runs easy to tell apart when one fails.

A loop over the formats inside the one test would also work, and the signal test already loops over its two signals. However, a fatal assertion in the first round would then hide the result of the second. A parameterised suite would report the formats separately too, but it would put the tests under another suite name, and a test filter that selects by suite name might miss them. Two plain `TEST_F` entries avoid both problems.

The expectations have to follow the parameters. The file name becomes `out` plus a dot and the format. With `flac` this gives a path ending in `evening.flac`, exactly as today, and with `wav` it gives one ending in `evening.wav`. The sidecar stays `evening.csv` in both runs, which is safe because each test has its own temporary folder. The tolerance becomes `hz / 100`, so it remains 7 Hz for the 700 Hz tone and is 10 Hz for the 1000 Hz tone.

For the interrupted recordings, I add `expectWholeFile`. It reads the samples with `readSoundFileSamples`, compares the format name, keeps the minimum frame count, and requires the number of samples to equal the frames times the channels. The channel factor matters because the samples are interleaved. The tests pass no channel count, and the helper should not depend on the recording being mono.

A hypothetical result shows the difference. Suppose the information read back announces 12000 mono frames, but only 9600 samples can be read. The present check compares 12000 with the required 9600 and passes. The new one still accepts the minimum, but then compares 9600 samples with 12000 frames and fails. When 12000 samples are read, both checks pass, so a sound file is treated as it is now.

The signal test, the lost input test and the new kill test all need the same beginning: a recording without `--for`, started on the private input, that already holds some frames. I put this into `recordOpenEnded`. It returns the running process, or null when the frames do not arrive. In that case it ends the recorder first and reports its standard error, whereas the present assertion on `waitForFrames` shows only that waiting failed. The frame thresholds stay as they are: 9600 for the signals and 4800 for the lost input.

The signal test passes `--no-sidecar` through the helper, while the lost input test passes no extra option. Each therefore sends the same arguments in the same order as today. In the lost input test, the source must still be loaded again before the result is judged, so I leave that sequence alone and replace only the start and the final reading of the file.

The kill test uses `QProcess::kill`, which sends SIGKILL on Unix. The program cannot handle that signal, so nothing gets a chance to close the file. The test expects `CrashExit` to prove that the recorder really did not shut down normally, and then applies the whole-file check with the 9600 frames seen beforehand. I limit it to WAV on purpose: the writer describes a FLAC file as valid only up to its last whole frame until it is closed, so the same exact comparison would claim too much there.

For the occupied name, the test writes a short text file, asks for a one-second recording under that name, and compares the bytes afterwards. It does this for `wav` and for `flac`, passing `--format` explicitly. It adds `--no-sidecar` to keep the case about the recording alone. It also requires the tool to finish, because a hang would otherwise pass unnoticed as long as the bytes were intact.

I deliberately assert no exit code or message for that case. The writer's contract says that it creates a new file or fails, but whether the tool refuses or picks a free name is a decision of the command itself, which still has to be checked. The old bytes surviving is the part that follows from the contract, and it is also what the user cares about most. If the intended answer of the tool is confirmed later, that expectation can be added beside this one.

The extra cost is modest: one more two-second recording, two runs that record for at most a second, and one recording that is killed soon after it starts. The comment at the top of the file lists what the tests cover, so it has to mention both formats, the killed recorder and the occupied name. The comment about the tone tolerance also changes, because it explains the 7 Hz in terms of 700 alone.

@@ -1,7 +1,8 @@
 // lumivale-ctl record and audio-inputs as real processes against a private
-// PulseAudio hearing a sox tone: the file and its length, the tags, the
-// sidecar, Ctrl+C and SIGTERM leaving a valid file, an input that goes
-// away, and the usage errors that send nothing.
+// PulseAudio hearing a sox tone: the file and its length in both formats,
+// the tags, the sidecar, Ctrl+C and SIGTERM leaving a valid file, a killed
+// recorder leaving a readable one, a name that is already taken, an input
+// that goes away, and the usage errors that send nothing.
 #include "audio/sound_file.h"
 #include "cli/cli_e2e.h"
 #include "support/private_pulse.h"
@@ -55,6 +56,32 @@
         r.err = QString::fromLocal8Bit(p->readAllStandardError());
         return r;
     }
+    // Records a tone of `hz` for two seconds in the format and checks all that the recording leaves.
+    void recordTone(const QString& format, const QString& formatName, double hz);
+    // Starts a recording without --for, so that only something from outside ends it, and returns it
+    // once the file holds at least `frames` frames. Null when it does not get that far.
+    std::unique_ptr<QProcess> recordOpenEnded(const QString& out, qint64 frames, const QStringList& options = {}) {
+        auto p = start(QStringList{QStringLiteral("--simulate"), QStringLiteral("record"), QStringLiteral("--input"),
+                                   input} +
+                       options + QStringList{out});
+        if (waitForFrames(out, frames)) return p;
+        // What the recorder has to say is read only after its end, so that none of it is missed.
+        p->kill();
+        p->waitForFinished(5000);
+        ADD_FAILURE() << "no " << frames << " frames in " << out.toStdString() << "\n"
+                      << p->readAllStandardError().toStdString();
+        return nullptr;
+    }
+    // Reads the whole file back, not just its header: it has the format, at least `frames` frames,
+    // and a sample for every frame and channel that it announces.
+    static void expectWholeFile(const QString& path, const QString& formatName, qint64 frames) {
+        SoundFileInfo info;
+        const auto samples = readSoundFileSamples(path, &info);
+        ASSERT_TRUE(samples) << path.toStdString();
+        EXPECT_EQ(info.formatName, formatName);
+        EXPECT_GE(info.frames, frames);
+        EXPECT_EQ(qint64(samples->size()), info.frames * info.pcm.channels);
+    }
     // Waits until the file holds at least `frames` frames.
     static bool waitForFrames(const QString& path, qint64 frames) {
         // The file is polled while another process writes it. One that is not there yet or cannot
@@ -69,31 +96,31 @@
     }
 };
 
-TEST_F(RecordCli, RecordsTheToneTunedAndTaggedForTheAskedLength) {
-    auto player = PrivatePulse::shared().playTone(700, 10);
+void RecordCli::recordTone(const QString& format, const QString& formatName, double hz) {
+    auto player = PrivatePulse::shared().playTone(hz, 10);
     ASSERT_TRUE(player);
     const QString out = dir.filePath(QStringLiteral("evening"));
     const e2e::Run r = run({QStringLiteral("--simulate"), QStringLiteral("record"), QStringLiteral("--khz"),
                             QStringLiteral("6070"), QStringLiteral("--mode"), QStringLiteral("usb"), QStringLiteral("--for"),
                             QStringLiteral("2s"), QStringLiteral("--input"), input, QStringLiteral("--format"),
-                            QStringLiteral("flac"), out});
+                            format, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The name was given without an ending: the format adds .flac, and the sidecar below takes the
-    // same name with .csv.
-    const QString file = out + QStringLiteral(".flac");
+    // The name was given without an ending: the format adds its own, .wav or .flac, and the sidecar
+    // below takes the same name with .csv.
+    const QString file = out + QStringLiteral(".") + format;
     EXPECT_TRUE(r.out.startsWith(file + QStringLiteral("  0:00:02  "))) << r.out.toStdString();
     SoundFileInfo info;
     const auto samples = readSoundFileSamples(file, &info);
     ASSERT_TRUE(samples);
-    EXPECT_EQ(info.formatName, QStringLiteral("FLAC"));
+    EXPECT_EQ(info.formatName, formatName);
     EXPECT_NEAR(double(info.lengthMs()), 2000.0, 50.0);
     EXPECT_EQ(info.tags.title, QStringLiteral("6070 kHz USB"));
     EXPECT_TRUE(info.tags.comment.startsWith(QStringLiteral("Frequency 6070 kHz; mode USB; station unknown; start ")))
         << info.tags.comment.toStdString();
-    // The last 24000 samples are half a second at 48000 a second. The tone may be off by 7 Hz,
-    // which is one percent of 700.
+    // The last 24000 samples are half a second at 48000 a second. The tone may be off by one
+    // percent.
     const std::vector<qint16> last(samples->end() - 24000, samples->end());
-    EXPECT_NEAR(tone::dominant(last, 1, 48000), 700.0, 7.0);
+    EXPECT_NEAR(tone::dominant(last, 1, 48000), hz, hz / 100);
     // The sidecar: the header and a reading a second, at the tuned frequency.
     QFile csv(dir.filePath(QStringLiteral("evening.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -107,34 +134,52 @@
     player->waitForFinished(5000);
 }
 
+TEST_F(RecordCli, RecordsTheToneTunedAndTaggedForTheAskedLength) {
+    recordTone(QStringLiteral("flac"), QStringLiteral("FLAC"), 700);
+}
+
+// WAV keeps its tags in another way than FLAC, so it goes through the same checks. Its tone is
+// another one, which tells the two runs apart.
+TEST_F(RecordCli, RecordsAWavAsCompleteAsAFlac) {
+    recordTone(QStringLiteral("wav"), QStringLiteral("WAV"), 1000);
+}
+
 TEST_F(RecordCli, CtrlCAndSigtermLeaveAValidFileAndExitZero) {
     for (int sig : {SIGINT, SIGTERM}) {
         // The signal's number is part of the name, so the second round cannot find the first
         // round's file and take its frames for its own.
         const QString out = dir.filePath(QStringLiteral("cut%1.wav").arg(sig));
-        // Without --for nothing but the signal ends this recording.
-        auto p = start({QStringLiteral("--simulate"), QStringLiteral("record"), QStringLiteral("--input"), input,
-                        QStringLiteral("--no-sidecar"), out});
-        ASSERT_TRUE(waitForFrames(out, 9600)) << "signal " << sig;
+        auto p = recordOpenEnded(out, 9600, {QStringLiteral("--no-sidecar")});
+        ASSERT_TRUE(p) << "signal " << sig;
         ::kill(pid_t(p->processId()), sig);
         ASSERT_TRUE(p->waitForFinished(kWaitMs));
         // Left to its default action, either signal would end the process as a crash in Qt's
         // terms. A normal exit shows that the program handled it.
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        const auto info = readSoundFileInfo(out);
-        ASSERT_TRUE(info);
-        // The frames seen before the signal must still be counted once the file is closed.
-        EXPECT_GE(info->frames, 9600);
+        // The frames seen before the signal must still be there once the file is closed.
+        expectWholeFile(out, QStringLiteral("WAV"), 9600);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("cut%1.csv").arg(sig))));
     }
+}
+
+TEST_F(RecordCli, AKilledRecorderLeavesAReadableWav) {
+    const QString out = dir.filePath(QStringLiteral("killed.wav"));
+    auto p = recordOpenEnded(out, 9600, {QStringLiteral("--no-sidecar")});
+    ASSERT_TRUE(p);
+    // SIGKILL cannot be handled, so nothing closes the file. A WAV header is brought up to date
+    // after every write, and that alone has to keep the file whole.
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(kWaitMs));
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    expectWholeFile(out, QStringLiteral("WAV"), 9600);
 }
 
 TEST_F(RecordCli, AnInputThatGoesAwayKeepsTheFileAndExitsOne) {
     PrivatePulse& pulse = PrivatePulse::shared();
     const QString out = dir.filePath(QStringLiteral("gone.wav"));
-    auto p = start({QStringLiteral("--simulate"), QStringLiteral("record"), QStringLiteral("--input"), input, out});
-    ASSERT_TRUE(waitForFrames(out, 4800));
+    auto p = recordOpenEnded(out, 4800);
+    ASSERT_TRUE(p);
     ASSERT_TRUE(pulse.unloadSource());
     // The result is kept and judged only after the source is loaded again. An ASSERT here would
     // return at once and leave the later tests without an input.
@@ -147,9 +192,27 @@
     const QString err = QString::fromLocal8Bit(p->readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("Recording stopped: the sound input is gone."))) << err.toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(p->readAllStandardOutput()).startsWith(out));
-    const auto info = readSoundFileInfo(out);
-    ASSERT_TRUE(info);
-    EXPECT_GE(info->frames, 4800);
+    expectWholeFile(out, QStringLiteral("WAV"), 4800);
+}
+
+TEST_F(RecordCli, AFileThatIsAlreadyThereKeepsItsBytes) {
+    const QByteArray before("This was here before the recording.\n");
+    for (const char* name : {"wav", "flac"}) {
+        const QString format = QString::fromLatin1(name);
+        const QString out = dir.filePath(QStringLiteral("taken.%1").arg(format));
+        QFile old(out);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(before), before.size());
+        old.close();
+        // With --for the tool ends by itself whatever it makes of the name. Only the old file is
+        // judged here, not the answer.
+        const e2e::Run r = run({QStringLiteral("--simulate"), QStringLiteral("record"), QStringLiteral("--for"),
+                                QStringLiteral("1s"), QStringLiteral("--input"), input, QStringLiteral("--no-sidecar"),
+                                QStringLiteral("--format"), format, out});
+        EXPECT_TRUE(r.finished) << name;
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(old.readAll() == before) << name << "\n" << r.err.toStdString();
+    }
 }
 
 TEST_F(RecordCli, RefusalsComeBeforeAnythingStarts) {
